In a long soak, a dispenser that stops selling goes unnoticed. If it sits idle without an order, the run still drains, closes the duty and exits 0. Add an optional `--stall-ms N`. Counting from the ready line, it should report a dispenser that closes no order for longer than N ms, and report again when that dispenser next closes one. When a bounded run's time is up, print for each dispenser its closed orders, its stalls and its longest gap. A drained run that had a stall exits 4; a failed drain still exits 3. Without the option, output and exit codes stay as they are.

The driver judges a bounded run only at its end. When the drain succeeds it prints `drained`, closes the duty, prints `closed duty=` and quits with `rc` still 0. When the drain times out, it names the dispensers that hold an order or whose state is not `csIdle`, and sets `rc` to 3. Both outcomes describe the station at the last moment and say nothing about what happened during the hours before it.

That leaves a failure which a soak ought to catch. A dispenser that drops out of automatic mode, or stays in it but opens no more orders, ends up idle and without an order. That is exactly the condition under which the `stuck` loop does not name it, and probably the condition the drain waits for as well. The quietest failure therefore looks the same as a healthy run.

The start has a related gap. The switching timer prints `ready` either when every dispenser is in automatic mode or when `switchUntil` has passed. In the second case a dispenser may still be in manual mode, yet the line reads the same. I don't want to change `ready`, because scripts probably wait for it. A watch that starts right after that line will expose such a dispenser anyway, because it closes no orders.

The best sign of progress is a closed order. `TTRK` already has the signal `OrderFinished`, emitted when an order's row is closed, so I can count sales without polling the database or guessing from state changes. Sampling `HasOrder()` on a timer would be the obvious alternative, but it misses an order that closes and is followed by another between two samples. It also can't tell one long order from two short ones.

I put this into a small class, `TSalesWatch`, which keeps one mark per dispenser: the time since its last closed order, the number closed, the number of stalls, the longest gap and whether it is stalled now. `Begin` fills the vector to its full size before it connects any signal, so the pointers that the handlers capture stay valid. The marks use `QElapsedTimer` rather than the wall clock, because a clock correction during a long run must not create or hide a stall.

One function, `Judge`, decides whether a gap has passed the limit. The timer calls it for every mark, `OrderClosed` calls it before restarting the clock, and `End` calls it once more. The call in `OrderClosed` matters because the timer only samples. With a limit of 60000 the check interval is 1000 ms, so an order that closes after 60400 ms could arrive before the next check. The gap is still judged at that point, so `stalled` is printed first and `selling` right after it.

The comparison is strict: a gap equal to the limit is not a stall, and one longer than it is. The `Stalled` flag keeps the report to one line per stall, so a dispenser that is dead for hours doesn't flood the log. Its next closed order clears the flag and prints `selling` with the length of the gap, so a log reader can tell a pause from a permanent stop.

Take a run with `--run-ms 600000 --stall-ms 60000` in which dispenser 2 closes its last order about 100 seconds after `ready` and then sits idle in automatic mode. Under the present code nothing mentions it, the drain succeeds and the exit code is 0. With the watch, about a minute after that last order the log gets a line such as `stalled trk=2 state=1 order=0 auto=1 gap-ms=60500`. The `sales` line at the end shows `stalls=1` and a `longest-ms` near 500000, a little less because the run's time starts before `ready`. The exit code is 4.

A second case is a dispenser left in manual mode at the switching deadline. Today `ready` is printed and the run goes on as if all were well. With the same limit, the watch reports it about a minute after `ready` with `auto=0`. That is why the line carries the mode in addition to the state and the order, which `stuck` already prints. Both lines now take the shared fields from `TrkText`, so they can't drift apart, and the text of `stuck` stays the same.

The watch has to end before the drain begins, because the run's end switches automatic mode off and no dispenser is expected to sell after that. So `watch.End()` comes right after `closer.stop()`, ahead of the loop over the dispensers. It judges the gaps still open, stops the timer and prints one `sales` line per dispenser. Orders that finish during the drain are not counted, since `OrderClosed` returns once the timer is inactive.

A very short `--run-ms` can expire before the dispensers have been switched, so `End` may run before `Begin`. In that case `FOver` is already set, and `Begin` does nothing when `ready` comes later. Without that flag, the watch would start in the middle of the drain and report stalls that the driver itself caused. No `sales` lines appear in this case, which is honest because nothing was watched.

I considered ending the run at the first stall, but a soak gains more from continuing: the dispenser may recover, and the others still produce evidence. A stall only affects the exit code, and only when the drain succeeds. A failed drain keeps `rc` 3, the more urgent result, and the `sales` lines have already been printed by then. An unbounded run prints `stalled` and `selling` lines as they happen but has no closing tally.

The limit is the caller's responsibility. A duty close can hold dispensers back for a while, and a simulated customer may be slow, so there is no default that would be right for every setup. The option therefore defaults to 0, which means off, like `closeEveryMs`. `Begin` then returns at once, no signal is connected, `AnyStall` is false, and the lines and exit codes are the ones callers get today.

A test should run a bounded station with a generous limit and expect one `sales` line per dispenser with `stalls=0` and exit code 0. It should then run one where a dispenser gets no customers, with a limit well below the run time. There it should expect exactly one `stalled` line for that dispenser, no `selling` line for it, and exit code 4. A third run without `--stall-ms` should contain none of the new lines.

@@ -6,6 +6,9 @@
 // and closing the duty. The crash test kills it; scripts/soak runs it for long.
 //
 // usage: reliability_station --dir DIR [--run-ms N] [--close-every-ms N] [--drain-ms N]
+//                            [--stall-ms N]
+// --stall-ms: from the ready line to the end of the run every dispenser is expected to close
+// an order at least every N ms (0, the default: not watched).
 // Lines on standard output (flushed at once):
 //   ready duty=D trks=N restored=R     every dispenser in automatic mode; R orders were
 //                                      handed back at the start
@@ -13,17 +16,27 @@
 //                                      because a dispenser turned busy meanwhile)
 //   close-refused                      the refusal box of such a close
 //   box <text>                         any other message box (answered OK)
-//   drained / closed duty=D            end of a bounded run (exit 0)
+//   drained / closed duty=D            end of a bounded run (exit 0; 4 when a dispenser
+//                                      stalled during it)
 //   stuck trk=T state=S order=0|1      a dispenser that did not drain in time (exit 3)
+// With --stall-ms also:
+//   stalled trk=T state=S order=0|1 auto=0|1 gap-ms=G   no order closed for longer than the
+//                                      limit; once per stall, the run goes on
+//   selling trk=T gap-ms=G             a stalled dispenser closed an order after G ms
+//   sales trk=T closed=N stalls=K longest-ms=G   at the end of a bounded run, before the
+//                                      drain: orders closed, stalls, the longest gap
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LangTable.h"
 #include "MsgBox.h"
@@ -53,6 +66,87 @@
     if (t->HasOrder() || t->FPtnLL->FState.load() != csIdle) return false;
   return true;
 }
+
+// A dispenser as the stuck and stalled lines name it.
+std::string TrkText(const TTRK* ATrk) {
+  return "trk=" + std::to_string(ATrk->FTRKNo) + " state=" +
+         std::to_string(ATrk->FPtnLL->FState.load()) + " order=" +
+         std::to_string(ATrk->HasOrder() ? 1 : 0);
+}
+
+// The watch of --stall-ms: the time each dispenser goes without closing an order. One that
+// sits idle drains without complaint at the end, so only this shows that it stopped selling.
+class TSalesWatch {
+ public:
+  explicit TSalesWatch(qint64 ALimitMs) : FLimitMs(ALimitMs) {
+    FTimer.setInterval(static_cast<int>(std::clamp<qint64>(ALimitMs / 10, 10, 1000)));
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      for (TMark& mark : FMarks) Judge(mark);
+    });
+  }
+  // Starts every dispenser's clock; nothing without a limit or once the run is over.
+  void Begin() {
+    if (FLimitMs == 0 || FOver) return;
+    // Sized once: the handlers keep pointers to the marks.
+    FMarks.resize(Form1->FTRKs.size());
+    for (size_t i = 0; i < FMarks.size(); ++i) {
+      TMark* mark = &FMarks[i];
+      mark->Trk = Form1->FTRKs[i];
+      mark->Since.start();
+      QObject::connect(mark->Trk, &TTRK::OrderFinished, [this, mark] { OrderClosed(*mark); });
+    }
+    FTimer.start();
+  }
+  // The run is over: the gaps still open are judged and each dispenser's sales are printed.
+  void End() {
+    FOver = true;
+    if (!FTimer.isActive()) return;
+    for (TMark& mark : FMarks) Judge(mark);
+    FTimer.stop();
+    for (const TMark& mark : FMarks)
+      Line("sales trk=" + std::to_string(mark.Trk->FTRKNo) + " closed=" +
+           std::to_string(mark.Closed) + " stalls=" + std::to_string(mark.Stalls) +
+           " longest-ms=" + std::to_string(mark.LongestMs));
+  }
+  bool AnyStall() const {
+    return std::any_of(FMarks.begin(), FMarks.end(),
+                       [](const TMark& AMark) { return AMark.Stalls > 0; });
+  }
+
+ private:
+  struct TMark {
+    const TTRK* Trk = nullptr;
+    QElapsedTimer Since;  // the last closed order, or the start of the watch
+    int Closed = 0;
+    int Stalls = 0;
+    qint64 LongestMs = 0;
+    bool Stalled = false;  // reported, and no order closed since
+  };
+  // Takes the gap so far; one past the limit is reported once.
+  void Judge(TMark& AMark) {
+    const qint64 gap = AMark.Since.elapsed();
+    AMark.LongestMs = std::max(AMark.LongestMs, gap);
+    if (AMark.Stalled || gap <= FLimitMs) return;
+    AMark.Stalled = true;
+    ++AMark.Stalls;
+    Line("stalled " + TrkText(AMark.Trk) + " auto=" + (AMark.Trk->FAutoMode ? "1" : "0") +
+         " gap-ms=" + std::to_string(gap));
+  }
+  void OrderClosed(TMark& AMark) {
+    if (!FTimer.isActive()) return;
+    Judge(AMark);  // a gap that passed the limit since the timer last looked
+    const qint64 gap = AMark.Since.restart();
+    ++AMark.Closed;
+    if (!AMark.Stalled) return;
+    AMark.Stalled = false;
+    Line("selling trk=" + std::to_string(AMark.Trk->FTRKNo) + " gap-ms=" + std::to_string(gap));
+  }
+
+  qint64 FLimitMs;
+  QTimer FTimer;
+  std::vector<TMark> FMarks;
+  bool FOver = false;
+};
 
 bool GInClose = false;
 
@@ -87,7 +181,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string dir;
-  long runMs = 0, closeEveryMs = 0, drainMs = 60000;
+  long runMs = 0, closeEveryMs = 0, drainMs = 60000, stallMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -102,6 +196,8 @@
       closeEveryMs = ArgNumber(argv[++i]);
     else if (a == "--drain-ms")
       drainMs = ArgNumber(argv[++i]);
+    else if (a == "--stall-ms")
+      stallMs = ArgNumber(argv[++i]);
     else {
       std::fprintf(stderr, "reliability_station: unknown option %s\n", a.c_str());
       return 2;
@@ -134,6 +230,7 @@
   int restored = 0;
   for (const TTRK* t : Form1->FTRKs)
     if (t->HasOrder()) ++restored;
+  TSalesWatch watch(stallMs);
   // The mode button, pressed for each dispenser once its price has been read (automatic
   // mode refuses a dispenser without a price), as an operator would after the start.
   QTimer switcher;
@@ -152,6 +249,7 @@
       switcher.stop();
       Line("ready duty=" + std::to_string(Form1->FDutyID) + " trks=" +
            std::to_string(Form1->FTRKs.size()) + " restored=" + std::to_string(restored));
+      watch.Begin();
     }
   });
   switcher.start();
@@ -168,6 +266,7 @@
   if (runMs > 0) {
     QTimer::singleShot(static_cast<int>(runMs), [&] {
       closer.stop();
+      watch.End();  // before automatic mode goes off: no sales are expected after that
       // The end of the run: no new automatic orders; the running ones finish.
       for (TTRK* t : Form1->FTRKs)
         if (t->FAutoMode) t->AutoModeClick();
@@ -179,14 +278,13 @@
           Line("drained");
           RunReported([] { CloseDuty("final"); return true; });
           Line("closed duty=" + std::to_string(Form1->FDutyID - 1));
+          if (watch.AnyStall()) rc = 4;
           QApplication::quit();
         } else if (QDateTime::currentMSecsSinceEpoch() > until) {
           drainer.stop();
           for (const TTRK* t : Form1->FTRKs)
             if (t->HasOrder() || t->FPtnLL->FState.load() != csIdle)
-              Line("stuck trk=" + std::to_string(t->FTRKNo) + " state=" +
-                   std::to_string(t->FPtnLL->FState.load()) + " order=" +
-                   std::to_string(t->HasOrder() ? 1 : 0));
+              Line("stuck " + TrkText(t));
           rc = 3;
           QApplication::quit();
         }
